The benchmark's Main mixes reading the command line, deciding which runs to make, and running them. The decision is the hardest part to follow: the full set of frame shapes is spelled out twice, two nearly identical loops build the same scenarios depending on whether --shape was given, and --loss-free-only throws the finished list away afterwards. Anyone adding a shape or a filter has to keep these in step. Please separate the three concerns and state the shape selection once. Options, usage text, exit codes, the runs and their order must stay as they are.

Main starts with seven local variables, from multicast to onlyRate, and a loop over argv fills them. Much further down, the same variables decide which scenarios go into the list. After that they steer the repetition loop, the kind filter and the loss-free rate search. Because everything is a local of one function, a reader has to keep all seven variables in mind across the whole body, although no stage after the parsing needs all of them.

The awkward part is the way the scenarios are built. A vector named shapes holds either the brief pair, Small and Changing, or all four shapes. The first inner loop walks that vector only when onlyShape is empty, and otherwise walks an empty temporary vector. The second inner loop walks all four shapes again, written out a second time, and skips those whose ShapeName differs from onlyShape.

With onlyShape empty, the second loop is expected to match nothing, since ShapeName presumably never returns an empty string. With onlyShape set, the first loop contributes nothing. So exactly one of the two loops is meant to be live for any command line, yet both contain the same push_back over the rates. The condition that separates them is spread over a conditional expression in one loop header and a continue in the other.

This costs something as soon as the selection changes. A new FrameShape has to be put into both four-element lists. If it goes only into the first, a default run covers it but --shape with its name finds nothing. If it goes only into the second, the opposite happens. Neither mistake is a compile error, and the second one silently leaves a shape out of the table.

I want one pass over the four shapes that asks a single question for each: is it wanted? Without --shape, the answer is yes unless the run is brief and the shape is neither Small nor Changing. With --shape, the answer is whether the name matches. The resulting vector feeds one loop over groups, shapes and rates, so the scenario literal for single-client runs appears once.

A smaller fix would be to keep everything in Main and only fold the two loops together. That removes the duplication, but the selection would still sit between starting the server and running the repetitions, and it would still read loose locals. Since the selection depends only on the parsed options, it fits a function of its own, SelectScenarios, which returns the list. For that to have a sensible signature, the seven values should travel together, so I put them in an Options struct.

Once the struct exists, the argv loop belongs in ParseOptions, which fills it and reports success as a bool. Main turns a false result into the same exit code 2 that the usage branch returns today, so the meaning of the exit code stays in Main. The rule that --brief forces one repetition moves to the end of ParseOptions. It still applies after the whole command line has been read, so --brief followed by --repetitions 5 gives one repetition, as it does now.

The filtered flag is computed from onlyShape, onlyRate and onlyKind, and it is used twice: to decide on the extra runs with several clients, and to decide on the loss-free search. These two uses now fall in different functions, so I make it a member function of Options, Filtered. The alternative is to compute it in both places, which would bring back the kind of duplication I am removing.

The --loss-free-only switch currently lets the whole list be built and then clears it. In SelectScenarios it becomes an early return of an empty vector, which gives the same result and says directly that no scenario is wanted. The table is then sized to zero, as before, and PrintTable is skipped because the table is empty. The search for the highest rate does not look at the list, so it is unaffected.

Order matters here, because the table is printed in the order of the list. Today unicast comes before multicast, shapes run Small, Studio, Full, Changing, and rates run in the order of the rates vector. The runs with several clients come last. The single pass visits the shapes in that same sequence, and the nesting of group, shape and rate stays the same. In brief mode the filter leaves Small and then Changing, which matches the present two-element vector.

Take --brief --shape studio. At present shapes holds Small and Changing, but the first loop ignores it because onlyShape is not empty. The second loop matches Studio and pushes rates 1000 and 0, so there are two unicast scenarios. In the new selection, Small, Full and Changing fail the name comparison and Studio passes, with the same rates 1000 and 0. The result is the same two scenarios. The name has to take precedence over the brief subset, and this is the case where a careless merge would go wrong.

Take plain --multicast as the second example. Now the first loop yields four shapes times three rates for each of two groups, which is 24 scenarios, and the unfiltered multicast branch adds Studio at rate 1000 with 4 and 16 clients, making 26. The new function gives the same 24 from its single loop and the same two at the end. Adding --rate 1000 cuts this to eight in both versions, since the filter also suppresses the two runs with several clients.

Three edge cases should keep their present outcome even though they look odd. An unknown shape name selects no scenarios rather than producing an error, and the single name comparison preserves that. An empty argument to --shape behaves as if the option were absent, because the test is still on onlyShape being empty. A negative --rate likewise still counts as no rate filter. Rejecting such values might be worthwhile, but it would change what the program accepts, which is not the aim here.

The new functions sit in the same unnamed namespace as Main, so no header has to change, and a check has to go through the program itself. What it should pin down is the sequence of labels in the table for a few command lines: --brief, --brief --shape studio, and --multicast where a private network namespace is available. It should also confirm that an unrecognised argument still prints the usage text and exits with 2. In Main itself, only the places that read the former locals need to go through options.

@@ -206,38 +206,83 @@
                 std::thread::hardware_concurrency(), one.c_str(), five.c_str(), fifteen.c_str());
 }
 
-int Main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     bool multicast = false;
     bool brief = false;
     bool lossFreeOnly = false;
     int repetitions = 3;
-    std::string onlyShape;
-    std::string onlyKind;
-    int onlyRate = -1;
+    std::string onlyShape;  // empty: no filter
+    std::string onlyKind;   // empty: no filter
+    int onlyRate = -1;      // negative: no filter
+
+    // True when --shape, --rate or --kind narrows the runs.
+    bool Filtered() const { return !onlyShape.empty() || onlyRate >= 0 || !onlyKind.empty(); }
+};
+
+// Fills `options`; prints the usage and returns false on an argument it does not know.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
-            onlyShape = argv[++i];
+            options.onlyShape = argv[++i];
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
-            onlyKind = argv[++i];
+            options.onlyKind = argv[++i];
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-            onlyRate = std::atoi(argv[++i]);
+            options.onlyRate = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--multicast") == 0) {
-            multicast = true;
+            options.multicast = true;
         } else if (std::strcmp(argv[i], "--brief") == 0) {
-            brief = true;
+            options.brief = true;
         } else if (std::strcmp(argv[i], "--loss-free-only") == 0) {
-            lossFreeOnly = true;
+            options.lossFreeOnly = true;
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
+            options.repetitions = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: %s [--multicast] [--repetitions N] [--brief] [--loss-free-only] [--shape S] "
                          "[--rate N] [--kind K]\n",
                          argv[0]);
-            return 2;
-        }
-    }
-    if (brief) repetitions = 1;
+            return false;
+        }
+    }
+    if (options.brief) options.repetitions = 1;
+    return true;
+}
+
+// The scenarios the options ask for, in the order they run and are printed.
+std::vector<Scenario> SelectScenarios(const Options& options) {
+    std::vector<Scenario> scenarios;
+    if (options.lossFreeOnly) return scenarios;
+
+    // A shape asked for by name runs in brief mode too, whichever it is.
+    std::vector<FrameShape> shapes;
+    for (FrameShape shape : {FrameShape::Small, FrameShape::Studio, FrameShape::Full, FrameShape::Changing}) {
+        const bool inBrief = shape == FrameShape::Small || shape == FrameShape::Changing;
+        const bool wanted =
+            options.onlyShape.empty() ? !options.brief || inBrief : options.onlyShape == ShapeName(shape);
+        if (wanted) shapes.push_back(shape);
+    }
+    std::vector<int> rates = options.brief ? std::vector<int>{1000, 0} : std::vector<int>{1000, 10000, 0};
+    if (options.onlyRate >= 0) rates = {options.onlyRate};
+
+    for (bool group : {false, true}) {
+        if (group && !options.multicast) continue;
+        for (FrameShape shape : shapes) {
+            for (int rate : rates) scenarios.push_back({group, shape, rate, FramesFor(shape, rate, options.brief), 1});
+        }
+    }
+    if (options.multicast && !options.Filtered()) {
+        const int frames = FramesFor(FrameShape::Studio, 1000, options.brief);
+        for (int clients : options.brief ? std::vector<int>{4} : std::vector<int>{4, 16}) {
+            scenarios.push_back({true, FrameShape::Studio, 1000, frames, clients});
+        }
+    }
+    return scenarios;
+}
+
+int Main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
 
     // The server process is forked before this process starts any thread.
     std::atomic<uint64_t>* sendTimes = NewSharedSendTimes();
@@ -250,42 +295,18 @@
     PrintMachine();
     Bench bench(server, sendTimes);
 
-    std::vector<Scenario> scenarios;
-    const std::vector<FrameShape> shapes =
-        brief ? std::vector<FrameShape>{FrameShape::Small, FrameShape::Changing}
-              : std::vector<FrameShape>{FrameShape::Small, FrameShape::Studio, FrameShape::Full, FrameShape::Changing};
-    std::vector<int> rates = brief ? std::vector<int>{1000, 0} : std::vector<int>{1000, 10000, 0};
-    if (onlyRate >= 0) rates = {onlyRate};
-    for (bool group : {false, true}) {
-        if (group && !multicast) continue;
-        for (FrameShape shape : onlyShape.empty() ? shapes : std::vector<FrameShape>{}) {
-            for (int rate : rates) scenarios.push_back({group, shape, rate, FramesFor(shape, rate, brief), 1});
-        }
-        for (FrameShape shape : {FrameShape::Small, FrameShape::Studio, FrameShape::Full, FrameShape::Changing}) {
-            if (onlyShape != ShapeName(shape)) continue;
-            for (int rate : rates) scenarios.push_back({group, shape, rate, FramesFor(shape, rate, brief), 1});
-        }
-    }
-    const bool filtered = !onlyShape.empty() || onlyRate >= 0 || !onlyKind.empty();
-    if (multicast && !filtered) {
-        for (int clients : brief ? std::vector<int>{4} : std::vector<int>{4, 16}) {
-            scenarios.push_back({true, FrameShape::Studio, 1000, FramesFor(FrameShape::Studio, 1000, brief), clients});
-        }
-    }
-
-    if (lossFreeOnly) scenarios.clear();
-
+    const std::vector<Scenario> scenarios = SelectScenarios(options);
     std::vector<ScenarioRuns> table(scenarios.size());
     std::map<ReceiverKind, std::vector<double>> highest;
     bool allRan = true;
-    for (int r = 0; r < repetitions; ++r) {
-        std::fprintf(stderr, "repetition %d of %d\n", r + 1, repetitions);
+    for (int r = 0; r < options.repetitions; ++r) {
+        std::fprintf(stderr, "repetition %d of %d\n", r + 1, options.repetitions);
         for (size_t i = 0; i < scenarios.size(); ++i) {
             table[i].label = Label(scenarios[i]);
             // The kinds take turns within a repetition, so that a change of
             // load on the machine hits all of them alike.
             for (ReceiverKind kind : kKinds) {
-                if (!onlyKind.empty() && onlyKind != KindArgument(kind)) continue;
+                if (!options.onlyKind.empty() && options.onlyKind != KindArgument(kind)) continue;
                 RunResult result = bench.Run(kind, scenarios[i]);
                 const Summary summary = Summarize(result);
                 if (!summary.completed) {
@@ -296,7 +317,7 @@
                 table[i].runs[kind].push_back(summary);
             }
         }
-        if (!brief && !filtered) {
+        if (!options.brief && !options.Filtered()) {
             const Scenario studio{false, FrameShape::Studio, 0, 0, 1};
             for (ReceiverKind kind : kKinds) highest[kind].push_back(bench.HighestLossFreeRate(kind, studio, 0.25));
         }
@@ -305,7 +326,7 @@
 
     std::printf("\n%d repetition(s); bare loop in absolute figures, clients as ratios to the bare loop of the "
                 "same repetition: median (min-max)\n",
-                repetitions);
+                options.repetitions);
     if (!table.empty()) PrintTable(table);
     if (!highest.empty()) PrintRateTable("unicast studio", highest);
     return allRan ? 0 : 1;
